The terminal benchmarks never measure a terminal smaller than 80 x 50. Such a terminal gets the picture as upper half blocks with mixed colours, which is different work from sending the cells 1:1, so a slowdown or a growth in bytes there goes unnoticed. I want single-frame encoding and the whole show's damage-tracked updates measured on an 80 x 25 terminal too, with the existing benchmarks keeping their names and arguments.

The encoder has two ways to show a picture. At 80 x 50 or more, `pictureLayout` gives one terminal cell per picture cell. Below that it gives half blocks, where each terminal cell carries two picture rows and each shade cell is reduced to one mixed colour. `BM_EncodeFrame` varies the cells and the colour mode, and `BM_ShowDamageTracked` varies only the colours through arguments 0, 1 and 2. Neither registration has an argument for the terminal's size, so the half-block way has no figure of its own.

80 x 25 is the natural size to measure. It is a common terminal size, and at that size the layout still shows all 50 picture rows, in 25 terminal rows. The input is therefore the same 4000 cells as in the 1:1 case, and the figures can be set beside the existing ones. A smaller size such as 40 x 12 samples the picture down to 38 x 24, which would mix a change of workload into the comparison.

I could add the size as another argument of the existing benchmarks, but that changes every reported name, for example from `BM_EncodeFrame/0/1` to a name with three arguments, and breaks comparison with saved results. Separate functions, `BM_EncodeFrameHalfBlocks` and `BM_ShowDamageTrackedHalfBlocks`, leave the old names alone at the price of some repeated loop code. For arguments 0 and 1, the first one passes `kCellRows / 2`, which is 25, as the terminal's rows and encodes the test pattern in true colour. For argument 2, the second one takes the xterm-256 format from `showFormat`, whose rows default to 50, and sets `rows` to 25 before any frame is encoded.

Two details need care. The cells that change both colours at every step are the worst case for 1:1 output, but once the shades are mixed they need not be the worst case for half blocks, so the label says "1:1 worst case" and claims no more. The other detail is the screen clear. `encodeFrameUpdate` clears the screen when the terminal's size has changed, and a fresh `ShownScreen` holds a default format of 80 x 50. The first pass over the show would probably carry a clear that later passes lack, and `show_bytes` would then depend on how many iterations run. Giving `shown` the 80 x 25 format before the loop avoids this, while `valid = false` still makes each pass begin with a whole frame.

When the show's data is missing, the new show benchmark has to skip with the same message as its siblings, because an empty set of frames would otherwise report zero bytes as if it were a result. There is no plain encoder for half blocks to compare against, so these benchmarks report time and bytes and check no output; correctness of the half-block bytes belongs in the encoder's unit tests. What is worth confirming by a run is that `show_bytes` is the same for one iteration and for several.

@@ -385,6 +385,22 @@
 }
 BENCHMARK(BM_EncodeFrame)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The same cells on an 80 x 25 terminal, which gets them as upper half blocks: two picture rows
+// in each terminal cell, every shade cell as the one colour it looks like. Args as BM_EncodeFrame's.
+void BM_EncodeFrameHalfBlocks(benchmark::State& state) {
+    const CellBuffer cells = frameCells(state.range(0) != 0);
+    const ColourMode mode = state.range(1) ? ColourMode::TrueColour : ColourMode::Palette16;
+    std::string out;
+    for (auto _ : state) {
+        encodeCells(cells, mode, kCellColumns, kCellRows / 2, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frame_bytes"] = static_cast<double>(out.size());
+    state.SetLabel(std::string(state.range(0) ? "1:1 worst case" : "test pattern") +
+                   (state.range(1) ? ", true colour" : ", 16 colours"));
+}
+BENCHMARK(BM_EncodeFrameHalfBlocks)->ArgsProduct({{0, 1}, {0, 1}});
+
 #ifdef ZORA6_HAVE_CACA
 // Code page 437 glyph as a code point, for putting the same cells into a libcaca canvas.
 std::uint32_t codePoint(const char* utf8) {
@@ -508,6 +524,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
 }
 BENCHMARK(BM_ShowDamageTracked)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The show's damage-tracked updates on an 80 x 25 terminal, in half blocks. Arg as
+// BM_ShowDamageTracked's.
+void BM_ShowDamageTrackedHalfBlocks(benchmark::State& state) {
+    const std::vector<CellBuffer>& cells = showCells();
+    if (cells.empty()) {
+        state.SkipWithError("the show's data is not in the build tree");
+        return;
+    }
+    TerminalFormat format = showFormat(static_cast<int>(state.range(0)));
+    format.rows = kCellRows / 2;
+    auto shown = std::make_unique<ShownScreen>();
+    shown->format = format; // no change of size, so no screen clear in the first pass only
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        shown->valid = false;
+        bytes = 0;
+        for (const CellBuffer& frame : cells) {
+            encodeFrameUpdate(frame, format, *shown, out);
+            bytes += out.size();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frames"] = static_cast<double>(cells.size());
+    state.counters["show_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
+}
+BENCHMARK(BM_ShowDamageTrackedHalfBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The landscape's updates (ticks 591-1950: most of the show's bytes, ~1660 cells changed a
 // frame in few colour pairs), each frame written in row order only (order 0, the baseline)
